The preview's watch test covers an edited shader reaching the screen and a broken one being kept out, then quits right after the broken one. It should also cover the rest of the author's cycle. Mending the file after a broken save should bring the first picture back. An edited shader should still be on screen after leaving the scene and returning. The preview should stay paused on the church frame through the edit, the break and the mend. Without this, a preview that ignores the shader after one typing mistake would pass.

The watch test pauses the preview in the church scene, takes a picture called `before`, writes a shader with inverted colours, and waits for the picture to change. It then writes a shader that cannot compile, waits until the preview names it, and checks that the picture still matches `edited`. After confirming that the process is running, it presses Escape. Nothing is asked of the preview once a broken file has been seen.

That is an awkward place to stop, because a broken save is an ordinary step in live editing and the next step is always the correction. Suppose a preview drops its watch on a file after a failed compile. It shows the inverted picture, names the broken file, keeps the inverted picture and is still running, so it satisfies the present checks. For the author it is useless from that moment on, because every later save is ignored until a restart.

The most direct check is to write `good` back after the broken text. The running shader at that point is the inverted one, so the mended file has to produce a visible change. I first wait for a mean difference from `edited` above 20, the threshold the first edit already uses, and then require the settled picture to be within 2 of `before`, the tolerance already used for the broken case. The first check says that the file was taken up, and the second says that it was taken up correctly.

For the hypothetical preview that stops watching, the present lines reach Escape with the picture still inverted and no complaint. Under the new lines the wait ends with a picture that still equals `edited`, so the mean is about 0, the check for more than 20 fails, and the comparison with `before` fails as well. For a preview that recovers, the first mean is above 20, the second is near 0, and both checks pass.

The second gap concerns how long an edit lasts. The test only looks at the edited shader while the preview sits on the same paused frame. A preview that swapped the program for the current frame but returned to the old one on re-entering the scene would go unnoticed. Going to the start and back to the church, then comparing with `edited`, closes that gap. I do this before the broken file is written, so the file on disk and the picture agree and the expectation is unambiguous.

Going back means repeating the key sequence the test already has: Home, six presses of Next, then Right twice. I move it into a fixture method, `seekToChurch`, rather than copying it. Both visits then take the same route, which matters because the pictures are compared closely. The frame becomes a constant, `kChurchFrame`, with the same value of 1003 + 120, which is 1123, since three places now depend on it.

The repeated sequence has one trap. On the second visit the title already says frame 1123 before any key is sent, and titles follow the time only a few times a second. If the method pressed Home without waiting, the final wait for 1123 could be satisfied by the old title, and the test could go on before the preview had moved at all. So `seekToChurch` uses `afterKey("Home", 0)` and asserts that the title reaches 0. After that, the title can show 1123 again only by way of the new keys: 1003 after the sixth boundary, 1063 after the first Right and 1123 after the second.

The third addition is that shader edits leave the time alone. The title is read for the frame, the scene name and the paused state during the initial seek, but not after any write. I gather those three assertions in `checkPausedInChurch` and call it after the edit, after the broken file and after the mend. This also protects the picture comparisons: if a reload moved the time, the title check would point to the cause, where a mean difference alone would only say that the pictures are unlike.

Both new methods use fatal assertions, as the present lines do for the same conditions. A fatal assertion inside a helper returns only from that helper, so each call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed seek would let the test carry on and compare pictures of some other frame, burying the real failure under misleading ones.

The 300 ms pause before a picture appears twice today, once before `before` and once after the broken file is named, and it is now needed in two more places. I put it into `settledImage`, which sleeps and then calls `windowImage`. It matters most after the mend, because the wait for a change ends at the first picture that differs enough, whereas the comparison with `before` should look at the picture a few frames later.

I considered a separate test for the mend. It would need its own process, window wait and seek, and the image comparison helpers would have to leave this test as well, all to arrive at a state that this test already reaches. Continuing from the broken file is cheaper and follows the order in which an author works. I also considered breaking the file a second time, but that would depend on the preview naming the same error again, which the present checks do not establish.

What the new checks pin down is that the inverted shader survives a trip to frame 0, that the original text restores the original picture after a failure, and that the title stays on frame 1123, in the church and paused, through all three writes. They assume that the church scene draws the same picture for the same frame, which is probably so given the tolerance of 2 already applied to it while paused. The checks on the broken shader and on the running process keep their thresholds and messages.

@@ -1,5 +1,6 @@
 // The preview on the real binary: keys sent with xdotool, read back from the
-// window's title and its pixels; an edited shader reaching the screen.
+// window's title and its pixels; an edited shader reaching the screen, and a
+// mended one after a broken one.
 
 #include "support/Process.h"
 #include "support/Screen.h"
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = VORNAK_BINARY;
+
+// Where the shader edits are watched, at 18.7 s: two seconds after the church's first frame.
+constexpr long kChurchFrame = 1003 + 120;
 
 std::string trimmed(std::string text)
 {
@@ -97,6 +101,35 @@
     Image windowImage() const
     {
         return Image::fromCommand("xwd -id " + window + " -silent | convert xwd:- ppm:- 2>/dev/null");
+    }
+
+    // The window a few frames after the last change.
+    Image settledImage() const
+    {
+        usleep(300000);
+        return windowImage();
+    }
+
+    // The title still says: the church, paused, on its frame.
+    // Like seekToChurch(), to be called through ASSERT_NO_FATAL_FAILURE.
+    void checkPausedInChurch() const
+    {
+        const std::string now = title();
+        ASSERT_EQ(frameIn(now), kChurchFrame) << now;
+        ASSERT_NE(now.find("church"), std::string::npos) << now;
+        ASSERT_NE(now.find("paused"), std::string::npos) << now;
+    }
+
+    // Takes a paused preview to kChurchFrame, wherever it stands: six scene boundaries from 0,
+    // then two seconds on. The title must show 0 first: on a second visit it says
+    // kChurchFrame already, before any key has been acted on.
+    void seekToChurch()
+    {
+        ASSERT_EQ(afterKey("Home", 0), 0) << title();
+        for (int i = 0; i < 6; ++i)
+            press("Next");
+        ASSERT_EQ(afterKey("Right Right", kChurchFrame), kChurchFrame) << title();
+        checkPausedInChurch();
     }
 
     TempDir dir;
@@ -156,16 +189,8 @@
     window = waitForWindow(vornak);
     ASSERT_FALSE(window.empty()) << "no preview window";
     press("space");
-    // To 18.7 s however far a slow start ran: six scene boundaries from 0, then two seconds on.
-    press("Home");
-    for (int i = 0; i < 6; ++i)
-        press("Next");
-    const long church = afterKey("Right Right", 1003 + 120);
-    ASSERT_EQ(church, 1123) << title();
-    ASSERT_NE(title().find("church"), std::string::npos) << title();
-    ASSERT_NE(title().find("paused"), std::string::npos) << title();
-    usleep(300000);
-    const Image before = windowImage();
+    ASSERT_NO_FATAL_FAILURE(seekToChurch()); // however far a slow start ran
+    const Image before = settledImage();
     ASSERT_GT(before.width, 0);
 
     const auto mean = [](const Image& a, const Image& b) {
@@ -193,6 +218,11 @@
     dir.write("data/religion.fs", negative);
     const Image edited = waitForChange(before);
     EXPECT_GT(mean(edited, before), 20) << "the edit never reached the screen";
+    ASSERT_NO_FATAL_FAILURE(checkPausedInChurch()) << "the edit moved the time";
+
+    // The edit lasts: out of the scene and back, it is still what draws the church.
+    ASSERT_NO_FATAL_FAILURE(seekToChurch());
+    EXPECT_LT(mean(settledImage(), edited), 2) << "the edit was lost on leaving the scene";
 
     const std::size_t said = vornak.errorSoFar().size();
     dir.write("data/religion.fs", good + "\nnot glsl at all\n");
@@ -202,9 +232,17 @@
     while (!named() && vornak.running() && monotonicSeconds() < until)
         usleep(100000);
     ASSERT_TRUE(named()) << "the broken shader was never named";
-    usleep(300000); // a few frames after it
-    EXPECT_LT(mean(windowImage(), edited), 2) << "a broken shader changed the picture";
+    EXPECT_LT(mean(settledImage(), edited), 2) << "a broken shader changed the picture";
     ASSERT_TRUE(vornak.running()) << "a broken shader stopped the preview";
+    ASSERT_NO_FATAL_FAILURE(checkPausedInChurch()) << "a broken shader moved the time";
+
+    // Mended, the file is taken up again: the first text brings the first picture back.
+    dir.write("data/religion.fs", good);
+    const Image mended = waitForChange(edited);
+    EXPECT_GT(mean(mended, edited), 20) << "the mended shader never reached the screen";
+    EXPECT_LT(mean(settledImage(), before), 2) << "the mended shader draws another picture than at first";
+    ASSERT_TRUE(vornak.running()) << "a mended shader stopped the preview";
+    ASSERT_NO_FATAL_FAILURE(checkPausedInChurch()) << "the mended shader moved the time";
 
     press("Escape");
     const ProcessResult r = vornak.wait(30);
